Opening a TUN device by name fails with "Invalid argument" when the device already exists and was created as multi-queue. Such a device should open like a single-queue one, so that users need not recreate it, provided its packets still arrive without the packet-info header.

`OpenByName` makes one `TUNSETIFF` request with `IFF_TUN | IFF_NO_PI`. The kernel requires the multi-queue flag in that request to match an existing device, and refuses a mismatch with `EINVAL`. If `mq0` was created as multi-queue, the present code therefore returns -1 with "TUNSETIFF mq0: Invalid argument", which does not tell the user what is wrong.

I keep the single-queue request first and repeat it with `IFF_MULTI_QUEUE` only after `EINVAL`. Sending the flag from the start would turn the problem around: existing single-queue devices would be refused, and devices created here would become multi-queue. A new field in `TunEnd` would make the user state something that the kernel's answer already tells us. The same fd can serve both requests, because a refused `TUNSETIFF` leaves it unattached.

The second request brings one new risk. When another queue is already attached, the kernel keeps the device's existing flags and ignores the `IFF_NO_PI` in our request, so packets could carry the 4-byte header. `CheckTun` reads the flags actually in force, so I run it after a multi-queue attach and close the fd if it fails. The kernel also spreads packets over all attached queues, so another process holding a queue would take part of the traffic. I can't prevent that here, but a comment should say so.

With the new code, `mq0` with no queue attached gives a usable fd. `EINVAL` has other causes too: for a TAP device `tap0`, both requests fail with it, and the message is still "TUNSETIFF tap0: Invalid argument". Errors such as `EBUSY` skip the second request. A test needs the privilege to create devices; it should pin down the persistent multi-queue case, the TAP failure, and the rejection of a multi-queue device whose other queue was opened without `IFF_NO_PI`.

@@ -32,8 +32,8 @@
   }
 };
 
-// A caller's fd must be a TUN (not TAP) without the 4-byte info header,
-// because packets are forwarded as bare IP.
+// A caller's fd, or a queue of a device others may have set up, must be a TUN (not TAP) without
+// the 4-byte info header, because packets are forwarded as bare IP.
 bool CheckTun(int fd, std::string* error) {
   ifreq ifr{};
   if (ioctl(fd, TUNGETIFF, &ifr) < 0) {
@@ -71,8 +71,21 @@
   ifreq ifr{};
   ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
   std::memcpy(ifr.ifr_name, device.data(), device.size());
-  if (ioctl(fd, TUNSETIFF, &ifr) < 0) {
+  int rc = ioctl(fd, TUNSETIFF, &ifr);
+  // An existing multi-queue device refuses a request without IFF_MULTI_QUEUE with EINVAL. Packets
+  // are spread over all attached queues, so this fd should be the only one.
+  const bool multi_queue = rc < 0 && errno == EINVAL;
+  if (multi_queue) {
+    ifr.ifr_flags = IFF_TUN | IFF_NO_PI | IFF_MULTI_QUEUE;
+    rc = ioctl(fd, TUNSETIFF, &ifr);
+  }
+  if (rc < 0) {
     *error = Errno(fmt::format("TUNSETIFF {}", device));
+    close(fd);
+    return -1;
+  }
+  // With another queue attached, the kernel keeps the device's flags and ignores IFF_NO_PI here.
+  if (multi_queue && !CheckTun(fd, error)) {
     close(fd);
     return -1;
   }
